A save reports success while the finished file may still be only in the system's cache. If the power fails shortly afterwards, the new name can lead to an empty or incomplete table, and the earlier copy may already be gone. A successful save should have asked the system to write the file's contents to disk before the file takes its final name, and then the renames too, as far as the file system supports this. If the disk rejects the contents, the save should fail with the usual write error. Slightly slower saves are acceptable. Devices and pipes should behave as they do today.

Finish calls fflush, checks ferror and closes the stream. That hands the bytes to the kernel, not to the disk. Commit then moves the temporary file to its final name and sets m_committed. Nothing on this path asks for the data to be written out, so the new name can reach the disk before the contents do. After a power cut, the path may then name a file that is empty or partly written. The class promises that an existing file is never half-replaced, and this is a way to break that promise even though every call returned success.

The contents have to be synced in Finish, between the flush and the fclose, because that is the last point where the descriptor is still open. It is also early enough: Commit calls Finish before it moves anything, so a disk error surfaces while the old file is untouched. Syncing after the rename would leave exactly the window I want to close. A global sync() would also flush unrelated files and would not give me a usable error for this one.

Syncing the file does not cover its directory entry, so the folder needs its own fsync after a rename. There are three such moments: after the old file is set aside, after the new file is in place, and after Restore puts an old file back. The order matters because CommitTogether promises never to leave a new memo file beside an old table. Syncing after each rename makes that order hold on disk as well, where the file system honours the request. I could sync once at the end of CommitTogether instead, but that would miss the order between the renames, and it would miss callers such as the MDB saver that call Commit directly.

The two kinds of sync need different error handling. A failed sync of the contents means the file may be bad, so Finish raises the same "cannot write" error that it uses for a failed flush. A failed sync of the folder should not raise. At that point the rename has already happened, and an exception from SetOldFileAside would lose the name of the file just set aside, which the caller needs in order to restore it. So the folder sync is best effort, and a folder that cannot be opened for reading is simply skipped.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saves there work today and must keep working, so those three values count as success. EINTR leads to another attempt. A path written in place, such as /dev/null or a pipe, skips the sync in Finish entirely and never reaches the folder sync in Commit, because Commit returns earlier for it.

Take a save to "t.dbf" where the flush and the close succeed but the disk fails while writing the cached data. Under the present lines healthy is true and closeResult is 0, so Finish returns normally and the rename goes ahead. Under the new lines fsync reports EIO, syncError holds that value, and Finish raises "t.dbf: cannot write: " followed by the system's text for EIO. For the folder, FolderOf("t.dbf") is an empty string, so the folder opened is "."; for "out/t.dbf" it is "out/".

The cost is time. Each saved file now waits for the disk once for its contents and once for its folder, and a replaced file adds one more folder sync for the set-aside. A batch of many small tables will feel this most. I accept it, because a save that reports success should survive a power cut.

A test cannot easily cut the power, but it can pin down the surroundings. A save to a bare file name and one to a path with a folder should both produce the full contents, a replacement should leave only the new file, and writing to /dev/null should still succeed. I add no call to BeforeCommitStep, so the step numbers used by the kill tests stay as they are. Checking the sync error itself would probably need a replaced fsync or a fault-injecting device.

@@ -57,6 +57,31 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the system write an open file or folder out to the disk. Returns 0, or
+// the error number; a file system that knows no such request is no error.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the names in path's folder written out, so that a rename just made there
+// outlasts a power cut. Done as far as possible: the rename has happened
+// already, so a failure here is not raised.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -322,10 +347,15 @@
         return;
     const bool healthy = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
     const int error = errno;
+    // The contents must be on the disk before the file takes its final name:
+    // after a power cut the name could otherwise lead to an empty file.
+    const int syncError = healthy && !WritesInPlace() ? SyncToDisk(::fileno(m_stream)) : 0;
     const int closeResult = std::fclose(m_stream);
     m_stream = nullptr;
     if (!healthy || closeResult != 0)
         throw std::runtime_error(m_path + ": cannot write: " + std::strerror(healthy ? errno : error));
+    if (syncError != 0)
+        throw std::runtime_error(m_path + ": cannot write: " + std::strerror(syncError));
 }
 
 std::string OutputFile::SetOldFileAside() {
@@ -348,6 +378,7 @@
         throw std::runtime_error(m_path +
                                  ": cannot keep the existing file while saving: " + std::strerror(error));
     }
+    SyncFolderOf(m_path);  // on the disk before any new file moves into place
     return aside;
 }
 
@@ -358,8 +389,8 @@
         ::unlink(m_path.c_str());
         m_committed = false;
     }
-    if (!oldFile.empty())
-        std::rename(oldFile.c_str(), m_path.c_str());
+    if (!oldFile.empty() && std::rename(oldFile.c_str(), m_path.c_str()) == 0)
+        SyncFolderOf(m_path);
 }
 
 void CommitTogether(const std::vector<OutputFile*>& files) {
@@ -404,6 +435,8 @@
             throw std::runtime_error(m_path + ": cannot move into place: " + std::strerror(errno));
     }
     m_committed = true;
+    // Before the caller removes what this file replaced.
+    SyncFolderOf(m_path);
 }
 
 void OutputFile::MoveIntoPlaceExclusively() {
